When soliton-run is killed by a signal, the test helpers only report a status of -1, so a segmentation fault looks the same as an abort or an outside kill. Finished should also say which signal ended the run, so that a failing test explains itself.

After waitpid returns, the code looks at WIFEXITED only. A normal exit stores WEXITSTATUS in finished.Status, and anything else falls through with Status still at its default of -1. The wait status also holds the signal number, but it is a local variable and is lost when the function returns. A crash often leaves nothing on standard error either, so a test may have only the -1 to go on.

The result has three fields: Status, Out and Err. I could encode the signal in Status, for example as a negative number or as 128 plus the signal, but the header promises -1 whenever the child did not exit normally, and callers may compare against that. Throwing would discard the output already collected. A new field would mean changing the header and would help only the tests that read it. Err is where a person looks for the cause of a failure, so I append one line there and leave Status at -1. The cost is that, after a death by signal, Err holds a line that the child did not write. The line therefore names soliton-run and says plainly that a signal ended it.

Take a child that dies of SIGSEGV, which is signal 11 on Linux, after writing "loading" without a newline. Today that gives Status -1 and Err "loading". With the change, Status is still -1, and Err is "loading", a newline, then "soliton-run ended by signal 11 (Segmentation fault)" and a final newline. The separating newline goes in only when Err is non-empty and does not already end with one, so a silent crash does not produce a blank first line. A child that exits with code 2 still gives Status 2 and an untouched Err.

The description comes from strsignal, whose wording can depend on the platform and locale. A test should therefore pin down Status -1 and the signal number in Err, not the text in parentheses. It also needs a dependable way to make the child die by a signal, which still has to be found.

@@ -69,6 +69,17 @@
     }
 }
 
+// Appends to err a line naming the signal that ended the child, taken from its
+// wait status. A message the child left unfinished is closed with a newline first.
+void AppendSignal(int status, std::string& err)
+{
+    const int number = WTERMSIG(status);
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "soliton-run ended by signal " + std::to_string(number);
+    err += std::string(" (") + strsignal(number) + ")\n";
+}
+
 // Runs soliton-run with args, its standard output sent to output: the pipe
 // when it is empty, a file or device (appended to with append), or closed
 // when it is "-".
@@ -119,9 +130,12 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    // A child ended by a signal leaves Status at -1.
+    // A child ended by a signal leaves Status at -1; the last line of Err then names the signal,
+    // so that a crash can be told from an abort or a kill.
     if (WIFEXITED(status))
         finished.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AppendSignal(status, finished.Err);
     return finished;
 }
 
